The thumbnail database reader holds the rule for finding the next stream twice, once in `CountStreams` and once in `ExtractStream`. The two must always agree, because an index is only meaningful against the count, yet nothing ties them together. `ExtractStream` also repeats its end marker test, bounds check included, for the unsplit and the split case. Please give the stream search and the end marker test one home each, so that a later correction cannot reach one copy and miss the other. Counts, extracted bytes and empty results must stay exactly as they are.

`CountStreams` and `ExtractStream` both walk the bytes from offset 0. At every position each one asks `IsStart`, then asks `StreamLength` for the stored length, moves on when that length is 0, and otherwise jumps past the stream. Only the action on a found stream differs: one increments `count`, the other compares `n` with `index`. The walk itself is the same code written twice.

That matters because the two results are used together. The open dialog takes its frame count from this parser, and a frame index is then passed back in to pick a thumbnail. If someone changes how false markers are rejected in one loop and forgets the other, index 3 can name a different stream from the one that was counted fourth. Nothing in the present structure prevents that.

The walk also has a detail that is easy to lose. After a usable stream the loop runs `p += length`, and then the `for` statement adds one more. The search therefore resumes at start plus length plus 1, not directly behind the stream. I do not want to decide here whether that extra byte is desirable, so I keep it. I do want it written down in one place, which is why a small `StreamSpan` holds the start and the length and has a `Resume` member that returns exactly that position.

`NextStream` then does the searching: from a given offset it returns the first start marker with a usable length, or a span whose `Length` is 0 when there is none. Zero is safe as the end signal, because `StreamLength` already uses 0 for an unusable length and a real stream holds at least its two markers. `CountStreams` becomes a single loop over the spans, and `ExtractStream` loops over the same spans until it reaches the one it wants.

I considered collecting all spans in a vector and letting both functions read from it. That would also remove the duplication, but it would allocate memory for a count, and it would scan the whole buffer even when index 0 is requested. A callback passed to a shared walker would need a way to stop early and would make `ExtractStream` harder to read. A function that returns the next span keeps the early exit and leaves both callers as ordinary loops.

The second repetition is the end marker test. `ExtractStream` checks `end < size && IsEnd(d, end - 2)` for an intact stream, and `end + k < size && IsEnd(d, end + k - 2)` for each possible gap. Both ask whether an end marker finishes at a given offset inside the file, so I replace `IsEnd` with `EndsAt`, which takes that offset and includes the bounds check. The comparison stays strict: an offset equal to `size` is still refused, as it is today. Reading `end - 2` is safe because a usable length covers at least two markers.

With that test in place, the gap search no longer needs a 0 that means "not found". `gap` starts at `kGapStep` and grows by the same step while it is at most `kMostGap` and no marker is found; passing `kMostGap` means failure. Since 38400 is a multiple of 512, the last gap tried is still 38400, and a failed search ends with 38912. The intact case keeps its own return before this loop, so the joining code is reached only with a real gap, as before.

Take a 40-byte buffer with a start marker at offset 4 and stored length 10, and a second one at offset 18 with length 12 and its end marker at 28. Assume there are no other start markers. Today both loops find the first stream, resume at 15, find the second at 18, and resume at 31, so the count is 2 and index 1 returns bytes 18 to 29. With `NextStream` the spans are (4, 10) and (18, 12), `Resume` gives 15 and 31, and the results are the same. Index 2 gives an empty result both ways.

For a split stream, take a start at 4, length 5000 and a file of 7000 bytes, where the end marker finishes at 6028 and at no earlier offset that is tried. The plain end is 5004, so the intact test fails. The present loop rejects 512, accepts 1024 and breaks with `gap` at 1024; the new loop stops at the same value. If no marker is found, the present code leaves `gap` at 0 and returns empty, while the new code returns empty because `gap` exceeds `kMostGap`. The code that finds the cut sees identical inputs.

Tests should pin the agreement between the two functions: for a buffer with several intact streams and a few start markers without a usable length, every index below `CountStreams` gives a stream, and the index equal to the count gives nothing. A gap of exactly 38400 and one of 38912 would fix the limit, and a stream ending on the last byte of the buffer would fix the strict bound. Negative indexes still return empty before any search. The public signatures do not change, so no caller has to be adapted.

@@ -36,7 +36,10 @@
 constexpr uint64_t kGapStep = 512, kMostGap = 38400;
 
 bool IsStart(const uint8_t* d, uint64_t p) { return d[p] == 0xFF && d[p + 1] == 0xD8; }
-bool IsEnd(const uint8_t* d, uint64_t at) { return d[at] == 0xFF && d[at + 1] == 0xD9; }
+// True when an end marker fills the two bytes in front of `end`, an offset inside the file.
+bool EndsAt(const uint8_t* d, uint64_t size, uint64_t end) {
+  return end < size && d[end - 2] == 0xFF && d[end - 1] == 0xD9;
+}
 
 // The stored length of the stream at p, or 0 when no usable length stands in front of
 // the marker: a stream holds at least its two markers and ends within the file.
@@ -45,6 +48,23 @@
   const uint64_t length = ByteCursor::LoadU32(d + p - 4);
   if (length < 4 || length > size - p) return 0;
   return length;
+}
+
+// One stream as its stored length describes it; Length 0 stands for no stream.
+struct StreamSpan {
+  uint64_t Start = 0, Length = 0;
+  // Where the search for the next stream goes on: one byte behind the end of this one.
+  uint64_t Resume() const { return Start + Length + 1; }
+};
+
+// The first stream with a usable length that starts at `from` or later.
+StreamSpan NextStream(const uint8_t* d, uint64_t size, uint64_t from) {
+  for (uint64_t p = from; p + 1 < size; ++p) {
+    if (!IsStart(d, p)) continue;
+    const uint64_t length = StreamLength(d, size, p);
+    if (length != 0) return {p, length};
+  }
+  return {};
 }
 
 int HexDigit(char c) {
@@ -75,39 +95,21 @@
 
 int32_t ThumbNailParser::CountStreams(const uint8_t* d, uint64_t size) {
   int32_t count = 0;
-  for (uint64_t p = 0; p + 1 < size; ++p) {
-    if (!IsStart(d, p)) continue;
-    const uint64_t length = StreamLength(d, size, p);
-    if (length == 0) continue;
-    ++count;
-    p += length;
-  }
+  for (StreamSpan s = NextStream(d, size, 0); s.Length != 0; s = NextStream(d, size, s.Resume())) ++count;
   return count;
 }
 
 std::vector<uint8_t> ThumbNailParser::ExtractStream(const uint8_t* d, uint64_t size, int32_t index) const {
   if (index < 0) return {};
   int32_t n = 0;
-  for (uint64_t p = 0; p + 1 < size; ++p) {
-    if (!IsStart(d, p)) continue;
-    const uint64_t length = StreamLength(d, size, p);
-    if (length == 0) continue;
-    if (n != index) {
-      ++n;
-      p += length;
-      continue;
-    }
-    const uint64_t end = p + length;
-    if (end < size && IsEnd(d, end - 2)) return std::vector<uint8_t>(d + p, d + end);
+  for (StreamSpan s = NextStream(d, size, 0); s.Length != 0; s = NextStream(d, size, s.Resume())) {
+    if (n++ != index) continue;
+    const uint64_t p = s.Start, length = s.Length, end = p + length;
+    if (EndsAt(d, size, end)) return std::vector<uint8_t>(d + p, d + end);
     // The storage put foreign bytes into the stream: its end marker lies further on.
-    uint64_t gap = 0;
-    for (uint64_t k = kGapStep; k <= kMostGap; k += kGapStep) {
-      if (end + k < size && IsEnd(d, end + k - 2)) {
-        gap = k;
-        break;
-      }
-    }
-    if (gap == 0) return {};
+    uint64_t gap = kGapStep;
+    while (gap <= kMostGap && !EndsAt(d, size, end + gap)) gap += kGapStep;
+    if (gap > kMostGap) return {};
     // The cut lies in the first block of the header that differs from the reference.
     uint64_t cut = 0;
     for (uint64_t c = kFirstCut; c < kCutEnd; c += kCutStep) {
